A client can only ask for a device by name with `<get name='...'/>`, so it has to know the names beforehand. A `<list/>` request is answered as if it asked for an unknown device. Please make `<list/>` return every device with its name and current state in one answer, and include such a request among those the example sends. Answers to `<get>` requests should stay as they are.

Once a request parses, `Answer` treats it as a `<get>`. It reads the `name` attribute of whatever `/get` selects and starts with the state `unknown`. For `<list/>` the path `/get` selects nothing, and `Attribute` gives an empty string for a null node, so `wanted` is empty. Neither `fan <1>` nor `pump` has an empty name, so the client probably gets an answer with an empty name and the text `unknown`. That tells it nothing about which names it could ask for.

I want a second kind of request, recognised by its root element. The check belongs after the `not understood` return, because only then is there a document to query, and before `wanted` is read, because a list has no name to compare. `SelectOne(asked.document, "/list")` uses a fixed path, so nothing from the request becomes part of a path. A `<get>` document has no `/list` root, so it goes on to the same code as before. The alternative would be to treat a `<get/>` without a name as a request for everything, but that would change the meaning of a request that already parses today.

The list itself goes into a helper, `ListDevices`, which goes through `/devices/device` and adds one `device` element to the answer for each match. `AddChild` with a name and a value returns the element with a reference added, so `Adopt` is the right owner here; `Share` would leave one reference behind. `AddChild` also stores its value as it stands, without escaping. I therefore pass a null value and set the name and the state through `SetAttribute` and `SetText`, which escape them. If either cannot be stored, the helper returns false and the answer is an empty string, so the client never gets a partial list.

With the two devices in `main`, `<list/>` now gives an `answer` element with two `device` children in document order. The first has the name `fan <1>`, escaped again in the XML, and the text `up°`. The second has the name `pump` and no text, because `SetText` with an empty string leaves an element without texts. Without any devices the answer would simply have no children, which is a correct list. Attributes on `<list>` are ignored, so `<list name='pump'/>` also returns both devices.

In `main` I put `<list/>` last among the requests, so the output for the existing four keeps its order and the new answer follows it. A recorded copy of the program's output, if there is one, would need that extra answer; this still has to be checked. A test should load the answer to `<list/>` again and compare the decoded names and states with the devices, because `fan <1>` is the value that would show missing or double escaping. It should also pin down that `<get name='fan &lt;1&gt;'/>` gives the same answer as before.

@@ -19,6 +19,21 @@
   return request.substr(0, size < 0 || size > kMostBytes ? 0 : static_cast<std::size_t>(size));
 }
 
+// Adds an element with name and state to the answer for each device, in document order. Both are
+// stored as text, so that they are escaped again. Returns whether all of them could be stored.
+bool ListDevices(IXMLDOMDocument2* devices, IXMLDOMNode* answer) {
+  for (XMLPtr<IXMLDOMNode> device : xmldom::Select(devices, "/devices/device")) {
+    // AddChild hands the new element out with a reference of its own.
+    const XMLPtr<IXMLDOMNode> listed = xmldom::Adopt(answer->AddChild("device", nullptr));
+    const bool stored = xmldom::SetAttribute(listed, "name", xmldom::Attribute(device, "name")) &&
+                        xmldom::SetText(listed, xmldom::Text(device));
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// Understands <get name='...'/>, which asks for the state of one device, and <list/>, which asks
+// for the names and states of all.
 std::string Answer(IXMLDOMDocument2* devices, const std::string& request) {
   const xmldom::LoadResult answer = xmldom::LoadText("<answer/>");
   const XMLPtr<IXMLDOMNode> root = xmldom::SelectOne(answer.document, "/answer");
@@ -26,6 +41,9 @@
   if (!asked) {
     std::printf("log: %s\n", xmldom::OneLine(asked.error).c_str());
     return xmldom::SetText(root, "not understood") ? xmldom::Xml(root) : "";
+  }
+  if (xmldom::SelectOne(asked.document, "/list")) {
+    return ListDevices(devices, root.Get()) ? xmldom::Xml(root) : "";
   }
   // What is asked for is compared; as a part of a path it could change what the path means.
   const std::string wanted = xmldom::Attribute(xmldom::SelectOne(asked.document, "/get"), "name");
@@ -45,7 +63,8 @@
       "<devices><device name='fan &lt;1&gt;'>up\xc2\xb0</device><device name='pump'/></devices>");
   for (const std::string& request :
        {std::string("<get name='fan &lt;1&gt;'/>"), std::string("<get name=\"']|//*['\"/>"),
-        std::string("<get\x1b[2J\n name='fan'>"), std::string("<get/>\0<put/>", 13)}) {
+        std::string("<get\x1b[2J\n name='fan'>"), std::string("<get/>\0<put/>", 13),
+        std::string("<list/>")}) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0 ||
         write(sockets[0], request.data(), request.size()) < 0) {
